The tests for adding tracks with duplicate answers and for changing artwork can miss a step that fails. After the second artwork removal, the expected message may be left over from the first one. The "Pics" cover check also passes if that folder is never imported. The skip answer is judged by its message alone, although a store that never asks skips too. Some failures would crash the test program instead of being reported. Make both tests fail clearly at the step that went wrong, so that a pass means the store did the work.

Both tests run a chain of store operations and look at the result after each one. The weakness is that several checks are already satisfied before the operation they are meant to judge, or rest on a value that nobody has confirmed. A regression in the store could then go unnoticed, or take the test program down without a readable message.

The clearest case is the pair of `removeArtwork(id)` calls. The first call is followed only by a check that the file at `stored` is gone, and the second by a check that `statusMessage()` is "Removed artwork.". Nothing happens to the messages between the two calls. If the first call sets that text and the second does nothing, the status still reads "Removed artwork." and the check passes. The comment says that removing artwork which is already gone still reports success, but the test does not prove it.

The store has `clearMessages()`, which empties the status and error texts, so I can use it between the two removals. The first removal then gets its own check of the message and of the `NoArtwork` state, and the second starts from an empty status. With a second call that does nothing, the present lines compare "Removed artwork." with itself and pass, while the new lines compare an empty string with "Removed artwork." and fail. I also assert that the status is empty after clearing, so the precondition is explicit.

The same place has a second hole. `EXPECT_FALSE(QFile::exists(stored))` is also true if the cover was never copied to that path. I therefore want to see `cover.jpg` as the album folder's one listed file just before the first removal. That also shows that the refused GIF left no ordinary file beside it.

The "Pics" import has the same kind of fault. The test reads `importedAlbums().last().artwork` and expects `NoArtwork`. The "Art" album has just lost its artwork, so if the import of "Pics" fails, `last()` is that album and its `NoArtwork` satisfies the check. Under the present lines a list of one album passes; under the new lines the size is 1 where 2 is required, and the test stops there.

For "Pics" I also check the name, the single title "a" and the folder content "01-a.wav". The folder listing matters because the claim is that `Cover-art.jpg` does not count as a cover. An empty artwork field alone would not reveal a picture that was copied but not recorded. The copy's name follows the documented naming rule of a two-digit number, a hyphen and the sanitised base name.

In the duplicates test, the skip step relies on messages alone. The store is documented to skip duplicates when it has no dialogs, so "Added 1 track. Skipped 2 duplicates." would also appear if the question were never put to the user. The scripted dialogs record each question as count, title and album, and I can use that record. By then the cancel step has left one question, so the skip of two duplicates should bring the total to two, and the new entry should begin with "2|" and end with "|Mix".

I leave the title in that entry unpinned. The dialog interface promises the title of the first duplicate, but whether "first" refers to the given order or to a sorted order probably depends on how the store arranges the files. The later steps have only one duplicate each, so their questions can be exact: "1|dawn|Mix" for the lone repeat and "1|Rainy Day|Mix" for the replacement. That last entry also shows that the nine-second Dawn is not asked about.

The message does not show what skipping did to the album either. If skipping wrongly overwrote the stored rainy day track, the replace step that follows would overwrite it again and hide the mistake. So I take a snapshot after the skip, require the titles "Dawn", "rainy day" and "Dusk", compare the first two records with `before`, and list the three copies. The second skip must leave the album equal to that snapshot, and the replacement must leave the tracks at positions 0 and 2 as they were.

The crashes come from two habits. `createAlbum` returns an optional, and both tests apply `->id` to it without checking that it holds a value. In the duplicates test, `before.at(1)` and `after.tracks.at(1)` are read even if the lists are too short, because the title check ahead of them is an `EXPECT_EQ`, which continues after a failure. If `after` held one track, the present lines would report the title mismatch and then index out of range. With `ASSERT_EQ` the mismatch is reported and the test ends there.

I considered turning all the checks into assertions, but that would lose information: after a wrong message it is still useful to see what the album contains. I use the fatal form only where later lines index a list, dereference the optional or depend on the state. The list `before` gets such a check too, on its titles "Dawn" and "rainy day". It confirms that `before.at(1)` is the track later replaced, so the fresh-id comparison looks at the right record.

No check is dropped, and the operations on the store keep their order, with the clearing of messages as the one extra call. The new expectations rest on behaviour that the tests and the store's interface already describe. The one to watch when this is run is the second artwork removal, since it is the first time that its message is checked on its own.

@@ -232,10 +232,15 @@
     // The panel takes its files from the scripted selection. There are no duplicates yet, so no
     // question is asked.
     m_dialogs.selection = {source("rainy-day.wav", wav(3)), source("Dawn.wav")};
-    const QString id = m_store.createAlbum("Mix")->id;
+    const std::optional<CalmAlbum> created = m_store.createAlbum("Mix");
+    ASSERT_TRUE(created.has_value());
+    const QString id = created->id;
     QCoro::waitFor(m_panels.addTracksWithPanel(id));
     EXPECT_EQ(m_store.statusMessage(), "Added 2 tracks.");
     EXPECT_TRUE(m_dialogs.asked.isEmpty());
+    // The steps below compare with these two tracks and index them, so both must be there in this
+    // order; two empty lists would compare equal.
+    ASSERT_EQ(titles(album(id)), QStringList({"Dawn", "rainy day"}));
     const QList<CalmTrack> before = album(id).tracks;
 
     // Cancel changes nothing.
@@ -254,8 +259,23 @@
     QCoro::waitFor(m_store.addTracks(
         {source("RAINY DAY.wav", wav(4.5)), source("dawn.wav"), source("Dusk.wav")}, id));
     EXPECT_EQ(m_store.statusMessage(), "Added 1 track. Skipped 2 duplicates.");
+    // One question covers both duplicates. A store that never asks skips them too, so the message
+    // alone does not show that the answer was used.
+    ASSERT_EQ(m_dialogs.asked.size(), 2);
+    EXPECT_TRUE(m_dialogs.asked.last().startsWith("2|"));
+    EXPECT_TRUE(m_dialogs.asked.last().endsWith("|Mix"));
+    // The tracks already there keep their records and copies. This is checked before the replace
+    // step, which would cover up a track overwritten here.
+    const CalmAlbum skipped = album(id);
+    ASSERT_EQ(titles(skipped), QStringList({"Dawn", "rainy day", "Dusk"}));
+    EXPECT_EQ(skipped.tracks.mid(0, 2), before);
+    EXPECT_EQ(folderEntries(id), QStringList({"01-Dawn.wav", "02-rainy-day.wav", "03-Dusk.wav"}));
+    // With nothing but a duplicate the album stays exactly as it was.
     QCoro::waitFor(m_store.addTracks({source("dawn.wav")}, id));
     EXPECT_EQ(m_store.statusMessage(), "Skipped 1 duplicate.");
+    EXPECT_EQ(m_dialogs.asked.size(), 3);
+    EXPECT_EQ(m_dialogs.asked.last(), "1|dawn|Mix");
+    EXPECT_EQ(album(id), skipped);
 
     // Replace keeps the position and counts as added; a longer take is not a duplicate.
     m_dialogs.answer = DuplicateResolution::replace;
@@ -264,9 +284,16 @@
     QCoro::waitFor(
         m_store.addTracks({source("Rainy Day.wav", wav(4)), source("Dawn.wav", wav(9))}, id));
     EXPECT_EQ(m_store.statusMessage(), "Added 2 tracks.");
+    // The question is about Rainy Day alone; the longer Dawn is not counted.
+    EXPECT_EQ(m_dialogs.asked.size(), 4);
+    EXPECT_EQ(m_dialogs.asked.last(), "1|Rainy Day|Mix");
     const CalmAlbum after = album(id);
-    // The replacement stays second, and the new Dawn is appended last.
-    EXPECT_EQ(titles(after), QStringList({"Dawn", "Rainy Day", "Dusk", "Dawn"}));
+    // The replacement stays second, and the new Dawn is appended last. The checks below index the
+    // tracks, so a wrong list ends the test here.
+    ASSERT_EQ(titles(after), QStringList({"Dawn", "Rainy Day", "Dusk", "Dawn"}));
+    // The tracks on either side of the replaced one are left as they were.
+    EXPECT_EQ(after.tracks.at(0), skipped.tracks.at(0));
+    EXPECT_EQ(after.tracks.at(2), skipped.tracks.at(2));
     EXPECT_NEAR(after.tracks.at(1).duration, 4, 1e-6);
     // A replaced track gets a fresh id.
     EXPECT_NE(after.tracks.at(1).id, before.at(1).id);
@@ -283,7 +310,9 @@
 
 TEST_F(AlbumImportTest, ArtworkIsCopiedReplacedAndRemoved)
 {
-    const QString id = m_store.createAlbum("Art")->id;
+    const std::optional<CalmAlbum> created = m_store.createAlbum("Art");
+    ASSERT_TRUE(created.has_value());
+    const QString id = created->id;
     // The upper-case .JPG is stored under the lower-case name cover.jpg.
     m_dialogs.picture = source("Front.JPG", "jpeg");
     QCoro::waitFor(m_panels.setArtworkWithPanel(id));
@@ -296,9 +325,17 @@
     EXPECT_EQ(m_store.errorMessage(), "Choose a JPG, PNG, or WebP image.");
     EXPECT_EQ(album(id).artwork, AlbumArtwork(FileArtwork{stored}));
 
+    // The copy is really there, and alone, before it is removed; otherwise its absence afterwards
+    // would show nothing.
+    EXPECT_EQ(folderEntries(id), QStringList{"cover.jpg"});
     m_store.removeArtwork(id);
+    EXPECT_EQ(m_store.statusMessage(), "Removed artwork.");
+    EXPECT_EQ(album(id).artwork, AlbumArtwork(NoArtwork{}));
     EXPECT_FALSE(QFile::exists(stored));
-    // Removing artwork that is already gone still reports success.
+    // Removing artwork that is already gone still reports success. The first removal leaves the
+    // same message, so that one is cleared and the second removal has to set its own.
+    m_store.clearMessages();
+    EXPECT_TRUE(m_store.statusMessage().isEmpty());
     m_store.removeArtwork(id);
     EXPECT_EQ(m_store.statusMessage(), "Removed artwork.");
     EXPECT_EQ(album(id).artwork, AlbumArtwork(NoArtwork{}));
@@ -307,7 +344,14 @@
     source("Pics/Cover-art.jpg", "x");
     source("Pics/a.wav");
     QCoro::waitFor(m_store.importExternalURLs({m_dir.path() + "/source/Pics"}));
-    EXPECT_EQ(m_store.importedAlbums().last().artwork, AlbumArtwork(NoArtwork{}));
+    // "Art" has no artwork either, so the last album must first be shown to be the new one.
+    ASSERT_EQ(m_store.importedAlbums().size(), 2);
+    const CalmAlbum pics = m_store.importedAlbums().last();
+    EXPECT_EQ(pics.name, "Pics");
+    EXPECT_EQ(titles(pics), QStringList{"a"});
+    EXPECT_EQ(pics.artwork, AlbumArtwork(NoArtwork{}));
+    // The picture is not copied beside the track either.
+    EXPECT_EQ(folderEntries(pics.id), QStringList{"01-a.wav"});
 
     // The built-in album ignores the change and keeps its asset cover.
     QCoro::waitFor(m_store.setArtwork(source("x.png", "png"), builtInAlbumID));
